The layout tests for the two mode windows cover names, captions, tab order and frame, but nothing covers how the options behave as groups. If two channels could be selected at once, or if choosing a channel in Mode 2 cleared Increment Code or Decrement Code, these tests would still pass. The operator would then send a word that the window does not show.

Please cover this. In both windows a click on any channel leaves it the only selected channel, and a second click does not clear it. In Mode 2 the channel and the direction are chosen independently.

The comment at the top of the file gives its scope as names, captions, tab order and frame. The checks near the places I touch fit that: the Mode 2 test compares the vertical position of member 15 with that of member 14, then compares the tab order with a list of names. A tab order is only a list of names. It says that Option1_15, Option2 and Option3 exist and in which order they are reached, but not which of them is selected, or which of them give way to one another.

That matters because the options carry part of what a mode window sends. In this program a word has a mode field and a channel field, and the Mode 2 window has two sets of radio buttons for them: sixteen channels, and the pair Option2 and Option3. Radio buttons in Qt exclude each other by default when they share a parent. The grouping therefore depends on how the controls are parented, or on an explicit button group, and a rearrangement of the layout can change it without altering a single caption.

Take the Mode 2 window with Option2 selected and a click on channel 7. With separate groups, the selected options are Option1_7 and Option2. If the two sets fell into one exclusive group, only Option1_7 would remain selected. The present tab order check expects the same names in both situations, so it cannot tell them apart. The new check compares the selected names with the set of Option1_7 and Option2, and a result of Option1_7 alone fails it.

I collect the selection over the whole window rather than asking single buttons whether they are checked. SelectedOptions gathers the object name of every checked QRadioButton, so one comparison covers the option that should be selected and all those that should not. It also makes a failure readable, because the message shows both sets of names. I use std::set because the order in which findChildren returns the buttons is a detail of construction that this test has no reason to fix.

The walk over the channels belongs in the fixture, since both windows need it. ExpectOneChannelAtATime clicks each of the sixteen members and takes the other options that must stay selected meanwhile. That set is empty for Mode 1 and holds the current direction for Mode 2. Every member is clicked rather than a sample, because one button with a different parent would be enough to break the exclusion, and member 15 already has a position of its own in Mode 2.

The second click on the same channel is the edge case worth having. A checkable button normally toggles, and only membership of an exclusive group keeps a selected radio button from being cleared. With channel 7 selected in Mode 1, another click must still give the set holding only Option1_7, whereas a button outside any exclusive group would leave that set empty. The expected set is the same for both clicks, so a short inner loop does it, and the message says which click failed.

For Mode 2 I run the walk once with Option2 and once with Option3. That shows that choosing a channel leaves the direction alone. The opposite direction of influence needs its own check: after the second walk the selected channel is 15, so a click on Option2 must give Option1_15 and Option2. This also shows that Option3 gives way to Option2.

I use click() rather than setChecked(), because it goes through the path an operator's click takes and does nothing on a disabled button. It does not move the focus, so the entry field's check on leaving should probably stay out of the way. I do not pin which options a freshly opened window selects, as that is probably decided in Form_Load and would still have to be checked there. Beyond the tests, the file needs the QRadioButton and set headers, and its opening comment should mention the option groups.

@@ -1,9 +1,11 @@
-// The controls of the two mode windows: names, captions, tab order, frame.
+// The controls of the two mode windows: names, captions, tab order, option groups, frame.
 #include "ModeWindowHarness.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QRadioButton>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
     return all;
 }
 
+// The names of the options selected in the window, whichever group they belong to.
+std::set<std::string> SelectedOptions(const QWidget& form) {
+    std::set<std::string> names;
+    for (const QRadioButton* option : form.findChildren<QRadioButton*>()) {
+        if (option->isChecked()) {
+            names.insert(option->objectName().toStdString());
+        }
+    }
+    return names;
+}
+
 class ModeWindowLayout : public ModeWindowTest {
 protected:
     void ExpectCommonControls(QWidget& form, const char* caption) {
@@ -61,6 +74,20 @@
         EXPECT_EQ(Field(form)->text(), QStringLiteral("000"));
         // The focus target lies right of the client area.
         EXPECT_GE(Pic(form)->x(), form.width());
+    }
+
+    // Clicks every channel in turn: it becomes the only one selected, a second
+    // click does not clear it, and the options in `others` stay selected.
+    void ExpectOneChannelAtATime(QWidget& form, const std::set<std::string>& others = {}) {
+        for (int member = 0; member < 16; ++member) {
+            std::set<std::string> expected = others;
+            expected.insert("Option1_" + std::to_string(member));
+            for (const char* click : {"first", "second"}) {
+                Channel(form, member)->click();
+                EXPECT_EQ(SelectedOptions(form), expected)
+                    << click << " click on channel " << member;
+            }
+        }
     }
 };
 
@@ -86,5 +113,22 @@
         Join({Channels(15, 0), {"Text1", "Option2", "Option3", "Command1", "Command2", "Pic"}}));
 }
 
+TEST_F(ModeWindowLayout, Mode1SelectsOneChannel) {
+    auto form = Open<Mode1Form>();
+    ExpectOneChannelAtATime(*form);
+}
+
+// The channel and the direction are two groups: a choice in one leaves the other.
+TEST_F(ModeWindowLayout, Mode2SelectsChannelAndDirectionApart) {
+    auto form = Open<Mode2Form>();
+    for (const char* direction : {"Option2", "Option3"}) {
+        Child<QRadioButton>(*form, direction)->click();
+        ExpectOneChannelAtATime(*form, {direction});
+    }
+    // The last channel clicked stays selected when the direction changes.
+    Child<QRadioButton>(*form, "Option2")->click();
+    EXPECT_EQ(SelectedOptions(*form), (std::set<std::string>{"Option1_15", "Option2"}));
+}
+
 } // namespace
 } // namespace qv4130::testing
